The address-book fuzz harness says at its top that sorted views keep equal values in list order, but no check looks at that. Two sites with the same phone number may come out either way round and the run passes, so a sort that loses the order goes unnoticed. Removing and re-adding is also tried on a single site. Once the harness has put the sites into a list order it knows, it should check every column's ties against that order. It should take each site out and add it back, confirm that a removed site is no longer found, and cover replacing a site. The opening comment should match what is checked.

The opening comment promises that every sorted view has "equal values in list order". `checkView` does not deliver that. Its loop compares neighbouring values of the column with `Qt::CaseInsensitive` and fails only when the result is greater than 0. A result of 0 is a tie, and a tie passes whichever of the two sites comes first. The comparison of the sets `a` and `b` does not help either, because a set of pointers says nothing about sequence.

This matters because ties are the normal case in an address book. Many sites share a connection type, and a site with no phone or notes has empty text in those columns. The book's contract says that equal values keep their list order, so a sort that shuffles them breaks a documented promise. Such a fault is easy to introduce, for example by swapping a stable sort for an unstable one or by adding a tie-break on the site name.

The obstacle is that the harness does not know the list order. `getEntries(-1)` looks like the raw list, but a position that the view does not know falls back to the "Site Name" column, so `listed` is in site-name order. Simply comparing ties with `listed` would therefore be wrong: it would demand a tie-break by name, which the book does not promise, and it would abort on correct results.

I could ask the book to expose its raw list, but that changes a production header for the sake of one harness. I could also work out the order from the file's own keys, but then the harness would repeat the loader's parsing, including its handling of duplicate names, and would probably drift from it. A weaker option is to check only that tied pairs have the same relative order in different columns, but a tie-break by name would satisfy that everywhere.

The better way is to let the harness set the order. The book is a list in insertion order, so removing a site and adding it back leaves it last. If I do that once for every site in a chosen sequence, the list ends up in exactly that sequence, whatever it was before. The existing final block already removes and re-adds `entries.front()`, so this extends a step that is there instead of bringing in a second book.

For the chosen sequence I take the reverse of site-name order. Site names are unique ignoring case, so this is a strict order, and it disagrees with a tie-break by name on every tied pair. An unstable sort is harder to catch, since common implementations use insertion sort on short ranges and happen to preserve ties there. Inputs with a few dozen sites are useful for that, while two sites are enough to expose the name tie-break.

Take a file that gives two sites, "Alpha" and "Beta", both with an empty phone. Today the "Phone" view may return Alpha, Beta or Beta, Alpha. The comparison of two empty texts is 0 both times, so the harness accepts either. With the new check, `entries` is Alpha, Beta, the reversed order is Beta, Alpha, and the ranks are 0 for Beta and 1 for Alpha. A view that returns Alpha first has rank 1 before rank 0 and fails with "equal values are out of list order", while Beta, Alpha passes.

`replaceEntry` is documented as a removal followed by an add, so replacing a site with itself must also leave it last. I use it on the first site of the known order and rotate the expected order by one. In the example that gives Alpha, Beta, so the "Phone" view must now come out the other way round. This second pass also catches a view that always breaks ties by reverse site name, which the first pass alone could mistake for correct behaviour.

Removing each site in turn allows one more check: between the removal and the add, `getEntry` must return null for that name. That is safe to demand, because the loop before this block has already aborted if any two names are equal ignoring case, so no other site can answer to the name. The count checks for going and coming back keep their messages and now apply to every site, including the one that was tried before.

The order has to be optional in `checkView`. The views taken straight after `loadEntries` still have a list order that the harness does not know, so those calls pass none and check the set and the sorting as before. Where an order is given, I first make sure that it names the same sites as the view. Otherwise a lookup of an unknown pointer would end in an exception instead of a readable message. The rank lookup relies on `addEntry` keeping the shared pointer it is given, which the book's vector of `AddressBookEntryPtr` strongly suggests.

A few edge cases need no special treatment. An empty book skips the block as it does today. With a single site, the rotation is a no-op and there are no ties. Positions -1 and `COLUMN_COUNT` sort by site name, where unique names leave no ties. The "Password" column compares the mask or empty text, so it produces large groups of ties without exposing anything. The extra cost is two more passes over twelve positions plus one removal and add per site, and the loop over `seen` is already quadratic in the number of sites.

The opening comment has to change as well, since the promise about equal values holds only after the harness has set the order. It should say that, and it should mention the replacement. What the harness must pin down is that ties follow insertion order in every column, both after the sites are listed again one by one and after one of them is replaced. Every check that exists today stays in force.

@@ -3,18 +3,22 @@
 // then taken into the book and viewed the ways the connect screen views it. Checked:
 //   - nothing crashes, leaks or trips a sanitizer on any file;
 //   - every sorted view (each column at each model position, and positions the view does
-//     not know) holds the same sites as the book, ordered by that column ignoring case,
-//     equal values in list order;
+//     not know) holds the same sites as the book, ordered by that column ignoring case;
 //   - each site is found again by its name in any case; site names are unique ignoring case;
-//   - removing a site and adding it back leaves the same number of sites.
+//   - a removed site is no longer found, and adding it back leaves the same number of sites;
+//   - a site added back, or replaced by itself, stands last in the list: once every site has
+//     been listed again in an order the harness chose, every sorted view keeps equal values
+//     in that order.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/addressbook/AddressBookColumnData.h"
@@ -24,6 +28,8 @@
 #include "utils/JavaProperties.h"
 
 namespace {
+
+using Entries = std::vector<zvk::AddressBookEntryPtr>;
 
 // Puts column (position + shift) % 10 at each model position, as a rearranged table does.
 class ShiftedView : public zvk::IAddressBookView {
@@ -42,7 +48,10 @@
   int m_shift;
 };
 
-void checkView(const zvk::AddressBookData& book, const ShiftedView* view, int modelIndex) {
+// Checks the view of one model position. `order` is the book's list order where the harness
+// knows it; when it is empty, the order of equal values is not checked.
+void checkView(const zvk::AddressBookData& book, const ShiftedView* view, int modelIndex,
+               const Entries& order = {}) {
   const auto sorted = book.getEntries(modelIndex);
   const auto listed = book.getEntries(-1);
   if (sorted.size() != static_cast<size_t>(book.getEntryCount())) zvk::fuzz::fail("a view lost or added sites");
@@ -52,10 +61,37 @@
   if (a != b) zvk::fuzz::fail("a view holds other sites than the book");
   const bool known = view && modelIndex >= 0 && modelIndex < zvk::AddressBookEntry::COLUMN_COUNT;
   const QString key = known ? view->labelAt(modelIndex) : zvk::AddressBookEntry::SITE_NAME;
+  std::map<const zvk::AddressBookEntry*, size_t> rank;
+  for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i].get(), i);
+  if (!order.empty()) {
+    if (rank.size() != sorted.size()) zvk::fuzz::fail("the book holds more or fewer sites than were listed");
+    for (const auto* e : a)
+      if (rank.count(e) == 0) zvk::fuzz::fail("the book holds a site that was not listed");
+  }
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i - 1]->getColumnValue(key).compare(sorted[i]->getColumnValue(key), Qt::CaseInsensitive) > 0)
-      zvk::fuzz::fail("a view is out of order", key.toUtf8());
+    const auto& prev = sorted[i - 1];
+    const auto& next = sorted[i];
+    const int cmp = prev->getColumnValue(key).compare(next->getColumnValue(key), Qt::CaseInsensitive);
+    if (cmp > 0) zvk::fuzz::fail("a view is out of order", key.toUtf8());
+    if (cmp == 0 && !order.empty() && rank.at(prev.get()) > rank.at(next.get()))
+      zvk::fuzz::fail("equal values are out of list order", key.toUtf8());
   }
+}
+
+// Checks the view of every model position, and of one unknown position on either side.
+void checkViews(const zvk::AddressBookData& book, const ShiftedView& view, const Entries& order = {}) {
+  for (int i = -1; i <= zvk::AddressBookEntry::COLUMN_COUNT; ++i) checkView(book, &view, i, order);
+}
+
+// Takes the site out of the book and adds it back, which leaves it last in the list.
+void relistLast(zvk::AddressBookData& book, const zvk::AddressBookEntryPtr& site) {
+  const QString name = site->getSystemName();
+  const int count = book.getEntryCount();
+  if (!book.removeEntry(site) || book.getEntryCount() != count - 1)
+    zvk::fuzz::fail("a site does not go", name.toUtf8());
+  if (book.getEntry(name)) zvk::fuzz::fail("a removed site is still found", name.toUtf8());
+  if (!book.addEntry(site) || book.getEntryCount() != count)
+    zvk::fuzz::fail("a site does not come back", name.toUtf8());
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   book.loadEntries(props);
   checkView(book, nullptr, 0);
   book.setView(&view);
-  for (int i = -1; i <= zvk::AddressBookEntry::COLUMN_COUNT; ++i) checkView(book, &view, i);
+  checkViews(book, view);
 
   const auto entries = book.getEntries(-1);
   QStringList seen;
@@ -95,10 +131,16 @@
       zvk::fuzz::fail("a site is not found by its name", name.toUtf8());
   }
   if (!entries.empty()) {
+    // Listed against the site-name order, so that a view breaking ties by name is caught.
+    Entries order(entries.rbegin(), entries.rend());
+    for (const auto& site : order) relistLast(book, site);
+    checkViews(book, view, order);
+
     const int count = book.getEntryCount();
-    if (!book.removeEntry(entries.front()) || book.getEntryCount() != count - 1)
-      zvk::fuzz::fail("a site does not go");
-    if (!book.addEntry(entries.front()) || book.getEntryCount() != count) zvk::fuzz::fail("a site does not come back");
+    if (!book.replaceEntry(order.front(), order.front()) || book.getEntryCount() != count)
+      zvk::fuzz::fail("a site is not replaced by itself", order.front()->getSystemName().toUtf8());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    checkViews(book, view, order);
   }
   book.setView(nullptr);
   return 0;
